The pool tests borrow connections only directly from a single Pool object, and they never ask for a statement that is still lent out. The program relies on more than that: copies of a pool share its connections, repository calls borrow through ConnectionRef, and the same SQL can be prepared again during its own run. A regression there could exceed the connection limit, break up a caller's transaction or corrupt a running query without failing a test here. Please cover these three kinds of lending, including the end of each loan, and keep the existing checks.

These tests exist to pin down who holds a connection and when it goes back. The header comment describes the usual pattern: a connection returns when its PooledConnection is destroyed, so a test releases one by moving it into a scoped local. That covers a single borrower working directly with a Pool. It says nothing about a second copy of the pool, about ConnectionRef, or about two loans of one statement, and those are the cases I want to add.

All three are promises the program already makes. The Pool declaration says that copies share one pool, ConnectionRef gives a repository call either a held connection or a borrowed one, and the statement cache keeps separate duplicates for SQL that is asked for while lent out. The production code therefore needs no change. I only have to express those promises as checks that pass today and would fail if one of them were broken.

For copies, the sharpest setup is a maximum of one connection. I acquire through pool and look at everything through copy: size must be 1, idle_count must be 0, and copy.acquire() must fail with err::Database once the 100 ms acquire timeout has passed. If each copy kept its own connections, copy would simply open or lend another one. Checking only the size could miss that, because two separate pools could each report 1.

The return matters as much as the refusal. When the held connection's scope ends, copy must report one idle connection, and its next acquire must succeed with the same serial. Comparing serials shows that the very connection lent through pool came back to be lent through copy. A bare success could also come from a newly opened connection, so success alone would prove less.

ConnectionRef has two modes, and they must behave in opposite ways at the end of a lease. A lease made from the pool owns its borrowed connection and has to give it back. A lease made from a held connection must leave that connection with its holder, together with any open transaction. I prefer two tests, so that a failure names the mode that broke.

In the pool mode I take a lease twice in a loop, again with a maximum of one. The second round gets a connection only if the first lease returned it. Each round also leaves a BEGIN open, so the check that the next lease is not in a transaction ties in with the rollback rule that the neighbouring test covers for a direct borrow. During the lease idle_count is 0. After the loop both idle_count and size are 1.

In the held mode I create the table, begin a transaction on the held connection and take two leases one after the other, each inserting one row. The address of the leased connection must equal that of the held one, which is stricter than comparing contents. Once both leases have ended, the pool must still have no idle connection and the transaction must still be open. After COMMIT the table holds 2 rows.

That test would also catch a mistaken implementation that always borrows. The only connection is already held, so a borrow would time out after 200 ms and the lease assertion would fail. If a lease returned the held connection when it ended, the transaction would be rolled back and the later in_transaction check would fail. The row count on its own could not tell these causes apart, so I keep the separate checks.

Counting rows in t is now needed in two tests. The rollback test currently prepares SELECT count(*) FROM t, fetches the rows and reads the first integer by hand. I move that into a small fixture helper, count_rows, which takes a Connection reference. For the rolled-back insert, the present lines read 0 and the helper returns 0 as well, so the expectation there is unchanged.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records the failure with EXPECT_TRUE and returns -1. A failed prepare in the rollback test therefore still fails, now with a second mismatch of -1 against 0, and no empty result is dereferenced. Every check that the rollback test makes today is still made.

The statement case needs a query that is really in progress. I prepare SELECT ?1 UNION ALL SELECT ?1 + 1, bind 10 and step once, so the outer statement stands on its first row. A query with one row would be too weak, because nothing would be left to disturb. While the outer loan lives, I prepare the identical text again, bind 20 and fetch everything.

The inner run must give 20 and 21. Afterwards the outer statement must still read 10, and its next step must give 11. If both loans shared one SQLite statement, the second bind would be refused because that statement is mid-run, or a reset at the end of the inner loan would restart the outer query. I also compare the raw statement pointers, so a shared handle is reported directly and not only through wrong values.

The duplicate should not take up a place in the cache either. I do not expect a fixed cache size of 1, because opening or testing a connection probably could prepare statements of its own, and that is not what this test is about. I record the size once the outer statement is lent out and expect the same number after the inner loan has ended. That states the rule without depending on unrelated statements.

I considered a stress test with several threads, but a failure there would depend on scheduling and would say little about which rule was broken. The cases I chose run on one thread. The only new wait is the 100 ms refusal in the copies test, and no check sets an upper bound on elapsed time, so a slow machine should not upset them. The header comment also needs a sentence on the new ground, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * also checks that a transaction left open is rolled back on return, and that each connection's
  * statement cache evicts by least recent use and resets bindings. A connection goes back to the
  * pool when its PooledConnection is destroyed, so the tests release one by moving it into a scoped
- * local. serial() tells a newly opened connection from a reused one.
+ * local. serial() tells a newly opened connection from a reused one. Lending is also tested where
+ * more than one borrower is involved: copies of a pool, leases through a ConnectionRef, and one
+ * SQL text prepared again while its statement is still lent out.
  */
 #include "db/pool.hpp"
 #include "db_fixture.hpp"
@@ -24,6 +26,19 @@
 protected:
     TempDir dir;
     std::filesystem::path file = dir.path() / "pool.db";
+
+    // Counts the rows of the table t as the given connection sees them; a failure is reported and
+    // gives -1, which no count can equal.
+    static std::int64_t count_rows(Connection& connection)
+    {
+        auto stmt = connection.prepare("SELECT count(*) FROM t");
+        EXPECT_TRUE(stmt);
+        if (!stmt)
+            return -1;
+        auto rows = fetch_all(*stmt);
+        EXPECT_TRUE(rows);
+        return rows ? rows->front().front().integer : -1;
+    }
 
     // Opens a pool on the fixture's file with the given options, defaults for the rest, and
     // reports a failure with its diagnostic.
@@ -85,6 +100,28 @@
     EXPECT_TRUE(waiter.get());
 }
 
+TEST_F(PoolTest, CopiesShareTheConnectionsAndTheMaximum)
+{
+    Pool pool = open({ .max_connections = 1, .acquire_timeout = 100ms });
+    const Pool copy = pool;
+    std::uint64_t serial = 0;
+    {
+        auto held = pool.acquire();
+        ASSERT_TRUE(held);
+        serial = (*held)->serial();
+        EXPECT_EQ(copy.size(), 1u);
+        EXPECT_EQ(copy.idle_count(), 0u);
+        // The one connection is lent out through the other copy, so this one has none to give.
+        auto refused = copy.acquire();
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is<err::Database>());
+    }
+    EXPECT_EQ(copy.idle_count(), 1u);
+    auto c = copy.acquire();
+    ASSERT_TRUE(c);
+    EXPECT_EQ((*c)->serial(), serial);
+}
+
 TEST_F(PoolTest, IdleConnectionsAreClosedAfterTheIdleTimeout)
 {
     Pool pool = open({ .idle_timeout = 100ms });
@@ -160,11 +197,45 @@
     // Not in a transaction and a count of 0 show that the insert was rolled back while the table
     // remained.
     EXPECT_FALSE((*c)->in_transaction());
-    auto stmt = (*c)->prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(stmt);
-    auto rows = fetch_all(*stmt);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->front().front().integer, 0);
+    EXPECT_EQ(count_rows(**c), 0);
+}
+
+TEST_F(PoolTest, ALeaseFromThePoolGivesItsConnectionBackWhenItEnds)
+{
+    Pool pool = open({ .max_connections = 1, .acquire_timeout = 200ms });
+    const ConnectionRef ref(pool);
+    // With one connection, the second round succeeds only if the first lease returned it.
+    for (int i = 0; i < 2; ++i) {
+        auto lease = ref.lease();
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(pool.idle_count(), 0u);
+        // The transaction left open by the first round must not reach the second.
+        EXPECT_FALSE((*lease)->in_transaction());
+        ASSERT_TRUE((*lease)->execute_script("BEGIN"));
+    }
+    EXPECT_EQ(pool.idle_count(), 1u);
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST_F(PoolTest, LeasesOnAHeldConnectionShareItsTransactionAndLeaveItHeld)
+{
+    // The only connection is held, so a lease that borrowed from the pool would time out.
+    Pool pool = open({ .max_connections = 1, .acquire_timeout = 200ms });
+    auto c = pool.acquire();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE((*c)->execute_script("CREATE TABLE t (x INTEGER); BEGIN;"));
+    const ConnectionRef ref(**c);
+    for (int i = 0; i < 2; ++i) {
+        auto lease = ref.lease();
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(&**lease, &**c);
+        ASSERT_TRUE((*lease)->execute_script("INSERT INTO t VALUES (1)"));
+    }
+    // The end of a lease neither returned the connection nor ended its transaction.
+    EXPECT_EQ(pool.idle_count(), 0u);
+    EXPECT_TRUE((*c)->in_transaction());
+    ASSERT_TRUE((*c)->execute_script("COMMIT"));
+    EXPECT_EQ(count_rows(**c), 2);
 }
 
 TEST_F(PoolTest, StatementCacheKeepsTheHundredMostRecentlyUsed)
@@ -192,6 +263,40 @@
     EXPECT_TRUE((*c)->cache().contains("SELECT 100"));
 }
 
+TEST_F(PoolTest, AStatementPreparedAgainWhileLentOutRunsOnItsOwn)
+{
+    Pool pool = open({ .max_connections = 1 });
+    auto c = pool.acquire();
+    ASSERT_TRUE(c);
+    const std::string sql = "SELECT ?1 UNION ALL SELECT ?1 + 1";
+    auto outer = (*c)->prepare(sql);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(outer->bind(1, std::int64_t { 10 }));
+    // One step leaves the outer run on its first row with another still to come.
+    auto first = outer->step();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first);
+    const std::size_t cached = (*c)->cache().size();
+    {
+        auto inner = (*c)->prepare(sql);
+        ASSERT_TRUE(inner);
+        EXPECT_NE(inner->get(), outer->get());
+        ASSERT_TRUE(inner->bind(1, std::int64_t { 20 }));
+        auto rows = fetch_all(*inner);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 2u);
+        EXPECT_EQ(rows->front().front().integer, 20);
+        EXPECT_EQ(rows->back().front().integer, 21);
+    }
+    // The duplicate took no place in the cache, and the outer run goes on where it stood.
+    EXPECT_EQ((*c)->cache().size(), cached);
+    EXPECT_EQ(RowView(*outer).at(0).integer, 10);
+    auto second = outer->step();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(RowView(*outer).at(0).integer, 11);
+}
+
 TEST_F(PoolTest, AReusedStatementStartsWithFreshBindings)
 {
     Pool pool = open({ .max_connections = 1 });
